StampInLocalTime should prove that the DOS date and time in a file stamp are local time, but today it cannot do so on a machine set to UTC. It builds one moment from whatever zone the machine has, and in UTC a stamp converted without any zone gives the same numbers. The result must not depend on the machine's setting. Please have the test cover zones behind and ahead of UTC, daylight saving time, and local dates that differ from the UTC date. The process's own time zone must be back afterwards, so that later tests are not affected.

StampInLocalTime fills a `std::tm` with 15 March 2024, 13:45:31, lets `std::mktime` turn it into `when`, stamps the file with it and compares the packed DOS fields with the same clock values. `mktime` reads the zone of the process, so the moment under test is whatever 13:45:31 means on that machine. That makes the expectation hold everywhere, but it also makes the strength of the test depend on the machine.

On a machine running in UTC, `when` is 1710510331. A correct `file_stamp` gives a `dos_date` of 22639 and a `dos_time` of 28079. An implementation that called `gmtime` instead of `localtime` would give exactly the same two numbers, because the two conversions agree in UTC. The test would pass although the property in its name is broken. Build machines are probably often set to UTC, so this is the setting in which the test most needs to work.

There is a second, smaller weakness. With a single date, even a machine in another zone sees only one offset. A conversion that always applied the standard offset and ignored daylight saving time would go unnoticed wherever 15 March falls in standard time. The local date is also the same as the UTC date in most zones at that hour, so the date field is hardly tested for a shift across midnight.

I therefore want the test to choose its zones and to work from fixed moments. Each case holds a zone, a `time_t` and the two packed fields written out as literals. `mktime` is no longer needed: the expected values are known in advance, and if the chosen zone were not in force, the cases outside UTC would fail by themselves. The UTC case keeps the present clock values, including the odd second 31 that is stored as 15.

The second case shows the difference best. The moment 1704072600 is 1 January 2024, 01:30:00 in UTC, but 31 December 2023, 20:30:00 five hours behind it. The right stamp has a `dos_date` of 22431 and a `dos_time` of 41920. A conversion that forgot the zone would give 22561 and 3008, so both comparisons fail, whatever the machine is set to. The present lines never try this moment, and in UTC they cannot tell the two conversions apart.

The third case uses the same zone in summer. The moment 1719799259 is 1 July 2024, 02:00:59 in UTC and 30 June, 22:00:59 local time, four hours behind. Applying the winter offset would give 21 hours instead of 22, so this row pins down daylight saving time. The fourth case is ahead of UTC by five and a half hours: 1709145901 is 28 February 2024, 18:45:01 in UTC and 29 February, 00:15:01 local time. It checks a date that moves forward, an offset that is not a whole number of hours, and the leap day.

I write the zones as POSIX rules, such as `EST5EDT,M3.2.0,M11.1.0`, rather than as names from the time zone database. Such a rule carries its offsets and its switching dates with it, so the test also works in a small container where the database is not installed. The comment on the second row has to say what the rule means, because the notation is not obvious to every reader.

Setting `TZ` is not enough on its own. The C library keeps the zone it last read, and POSIX does not require `localtime_r` to read `TZ` again, so `tzset` has to follow every change. `ScopedEnv` in the test support code already sets a variable and puts the old value back, but it does not call `tzset`. I wrap it in a small class, `ScopedZone`, local to this test file. Changing `ScopedEnv` itself would affect tests that have nothing to do with time.

The order on the way out matters. A plain `ScopedEnv` member would be destroyed after the body of the destructor, so a `tzset` in that body would still read the test's zone. Holding the member in a `std::optional` lets the destructor restore the variable first and call `tzset` second. This happens for each case, and also when an `ASSERT_TRUE` leaves the test early, because the object is then destroyed as well. Nothing after this test sees a changed zone.

The other checks stay. Each case still compares `mtime` with the full second and `size` with 4, and the call for a missing file must still give ENOENT. `err` and `s` are declared before the loop because that last call uses them too. I also add a trace with the zone and the moment, since a bare mismatch of two packed numbers would not say which row failed. The code under test needs no change, provided that it takes its local time from the C library, as it probably does.

@@ -4,7 +4,8 @@
  * stamps. The share modes are tested from both sides: first LockHolder keeps a lock that DosFile
  * must respect, then would_conflict probes the lock DosFile itself takes. Tests built on
  * DosFileTest start from a LIST.BBS holding "keep". Where a replacement or rename must fail, they
- * check the error code and that the old content is still there.
+ * check the error code and that the old content is still there. DOS time stamps are checked in time
+ * zones the test sets itself, so that a machine running in UTC tests them as well as any other.
  */
 #include "platform/dosfile.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/lock_holder.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using test_support::LockHolder;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 
 // The cast comes before the shift because 1 << 32 does not fit a 32-bit int. A lock may lie past
@@ -53,6 +57,23 @@
   ::close(fd);
   return fl.l_type != F_UNLCK;
 }
+
+// Puts the process in a time zone for the life of the object. The C library keeps the zone it last
+// read, and localtime_r need not look at TZ again, so tzset follows each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    // The old TZ must be back before tzset reads it; a plain member would be restored too late.
+    tz_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
 
 // gtest builds a new fixture for each test, so no test sees another's changes. The four bytes of
 // "keep" are also the size that StampInLocalTime expects.
@@ -454,28 +475,38 @@
 }
 
 TEST_F(DosFileTest, StampInLocalTime) {
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 15;
-  t.tm_hour = 13;
-  t.tm_min = 45;
-  t.tm_sec = 31;
-  // -1 lets mktime work out whether daylight saving time applies, so the test holds in any time
-  // zone.
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  const struct {
+    // POSIX rules, which need no time zone database on the machine.
+    const char* zone;
+    std::time_t when;
+    // The DOS date packs years since 1980, month and day: 2024 gives 44, and March is 3 here
+    // although tm_mon counts it as 2.
+    int dos_date;
+    // DOS keeps seconds in steps of two, so 31 is stored as 15, while mtime keeps the full second.
+    int dos_time;
+  } cases[] = {
+      // 2024-03-15 13:45:31 UTC, where local time and UTC are the same.
+      {"UTC0", 1710510331, (44 << 9) | (3 << 5) | 15, (13 << 11) | (45 << 5) | 15},
+      // Five hours behind UTC, four from the second Sunday in March to the first in November.
+      // 2024-01-01 01:30:00 UTC is 20:30:00 on the last day of 2023 there.
+      {"EST5EDT,M3.2.0,M11.1.0", 1704072600, (43 << 9) | (12 << 5) | 31, (20 << 11) | (30 << 5)},
+      // 2024-07-01 02:00:59 UTC is 22:00:59 on 30 June; without daylight saving it would be 21.
+      {"EST5EDT,M3.2.0,M11.1.0", 1719799259, (44 << 9) | (6 << 5) | 30, (22 << 11) | 29},
+      // Ahead of UTC: 2024-02-28 18:45:01 UTC is 00:15:01 on the leap day.
+      {"IST-5:30", 1709145901, (44 << 9) | (2 << 5) | 29, (15 << 5) | 0},
+  };
   int err = 0;
-  ASSERT_TRUE(set_file_mtime(file(), when, err)) << error_text(err);
   FileStamp s;
-  ASSERT_TRUE(file_stamp(file(), s, err));
-  EXPECT_EQ(s.mtime, when);
-  EXPECT_EQ(s.size, 4);
-  // The DOS date packs years since 1980, month and day: 2024 gives 44, and March is 3 here
-  // although tm_mon counts it as 2.
-  EXPECT_EQ(s.dos_date, (44 << 9) | (3 << 5) | 15);
-  // DOS keeps seconds in steps of two, so 31 is stored as 15, while mtime keeps the full second.
-  EXPECT_EQ(s.dos_time, (13 << 11) | (45 << 5) | 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
+    ScopedZone zone(c.zone);
+    ASSERT_TRUE(set_file_mtime(file(), c.when, err)) << error_text(err);
+    ASSERT_TRUE(file_stamp(file(), s, err)) << error_text(err);
+    EXPECT_EQ(s.mtime, c.when);
+    EXPECT_EQ(s.size, 4);
+    EXPECT_EQ(s.dos_date, c.dos_date);
+    EXPECT_EQ(s.dos_time, c.dos_time);
+  }
   EXPECT_FALSE(file_stamp(dir_ / "missing", s, err));
   EXPECT_EQ(err, ENOENT);
 }
